Typing `zurun help` is the first thing many people try, and today the program answers that the command 'help' is unknown and exits with code 2. Please make it work. Without an operand, `zurun help` should print the same overview as `zurun --help`. With the name of a command, as in `zurun help run`, it should print what that command's own `--help` prints. A name that does not exist should get the same sentence and exit code as a mistyped command gets now. The overview should list and mention the new command, so that users can find it.

At present `dispatch` takes the first argument as `name`, and it knows help only as `--help` or `-h`. Any other word except `--version` and `-v` is compared with the names in `commands`, and if nothing matches, `say` tells the user that the command is unknown and the function returns `EzExitCode::Misuse`. The word `help` is not in the table, so it ends there like a typing mistake.

For `zurun help` the present lines therefore give "The command 'help' is unknown; 'zurun --help' lists those there are." and exit code 2. For `zurun help run` the result is the same, because the search looks at `name` alone and never gets as far as `run`. The message does point to the right option, but the program has plainly understood the wish and still makes the user type it again. With the change, the first call prints `helpText()` and the second prints the help of `run`.

The smallest approach would be to add `help` to the condition in `dispatch` that tests for `--help`. That would cover the bare word only. `zurun help run` would then print the overview and silently ignore `run`, which is worse than a refusal. I prefer to make `help` a real command with its own row in `commands`. The loop in `helpText` then lists it along with the rest, and `dispatch` needs no special case for it.

The new `helpCommand` reads its arguments through `CzCommandLine`, the class for the command lines of the program's commands. Its `parse` takes the least and the most number of operands, so 0 and 1 describe this command exactly. A second operand or an unknown option is refused there, and `zurun help --help` is answered there too. When `parse` returns a code, `helpCommand` returns that code; otherwise it goes on to the operand.

For a named command I do not want a second copy of any help text. The footer of `helpText` already promises that 'zurun COMMAND --help' explains a command, so `helpCommand` finds the row and calls its `function` with three arguments: the program's name, the command's name and `--help`. For `zurun help run` the `run` command receives the same list as for `zurun run --help`. Whatever it prints and returns is passed on, so the two spellings cannot drift apart when a command gains an option.

Both `dispatch` and `helpCommand` now have to search the table and to refuse an unknown name. I move the search into `findCommand`, which returns a pointer to the row or null, and the refusal into `rejectCommand`. The two sentences and the `Misuse` code move there unchanged. `zurun rnu` still gets "The command 'rnu' is unknown; 'zurun --help' lists those there are." and exit code 2, and `zurun help rnu` now gets exactly the same. A call without any command still gets the sentence that a command is missing.

There is a circle in the declarations: the table needs the address of `helpCommand`, and `helpCommand` needs the table through `findCommand`. A forward declaration at the top of the unnamed namespace resolves it, with a comment that gives the reason. The address of a function is a constant expression, so `commands` can stay `constexpr`. I also include `<optional>` directly, since the file now names `std::optional` itself.

Two edge cases deserve a thought. `zurun help help` finds the row of `help` and calls `helpCommand` again, this time with `--help` as an option. `parse` should answer that with the command's own help and return a code, so the recursion ends after one step. An empty operand, as in `zurun help ""`, is still an operand, so the overview is not printed. `rejectCommand` receives an empty name and says that a command is missing, which is a reasonable answer to an empty string.

The overview itself has to change in two places. The row for `help` appears after `generate`, with a description as short as its neighbours. The footer names 'zurun help COMMAND' next to 'zurun COMMAND --help', and I break that sentence after the comma so that the output line does not become too long. The wording about `--version` stays as it is. A script that compares the whole overview literally would notice the difference, but that follows from listing a new command at all.

A test should pin down that the output of `zurun help` equals that of `zurun --help`, and that `zurun help run` equals `zurun run --help`, each with exit code 0. It should also check that `zurun help rnu` and `zurun rnu` give the same sentence and code 2, and that a second operand is refused. A last case for `zurun help help` would guard the recursion. What I still have to check is that every command in the table handles `--help` before it looks at its operands; the footer's promise makes that probable.

@@ -15,8 +15,12 @@
 #include <QTextCodec>
 
 #include <clocale>
+#include <optional>
 
 namespace {
+
+// Defined further down, because it searches the table of commands that it stands in.
+EzExitCode helpCommand(const QStringList& arguments);
 
 struct Command {
     const char* name;
@@ -30,7 +34,17 @@
     {"elements", "Lists the elements that chains can be made of.", elementsCommand},
     {"new", "Prints a chain file with default settings.", newCommand},
     {"generate", "Writes a synthetic raw picture.", generateCommand},
+    {"help", "Explains a command, or lists them all.", helpCommand},
 };
+
+/// The command of that name; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 QString helpText() {
     QString text = QStringLiteral("Usage: zurun COMMAND [options] ...\n"
@@ -39,13 +53,39 @@
     for (const Command& command : commands)
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(command.name), -10).arg(command.description);
     text +=
-        QStringLiteral("\n'zurun COMMAND --help' explains a command, 'zurun --version' tells the version.\n\n"
+        QStringLiteral("\n'zurun help COMMAND' or 'zurun COMMAND --help' explains a command,\n"
+                       "'zurun --version' tells the version.\n\n"
                        "Exit code: 0; 1 when a frame, an element or a file failed and the rest was done; 2 "
                        "when the\ncommand line, the chain or a sidecar is wrong; 128 and the signal's number "
                        "when a run\nwas interrupted (130 by Ctrl-C).\n\n"
                        "ZUVIEWER_PLUGIN_PATH names the folders with plug-ins, in place of the installed "
                        "ones.\n");
     return text;
+}
+
+/// Says why there is no command of that name.
+EzExitCode rejectCommand(const QString& name) {
+    say(name.isEmpty()
+            ? QStringLiteral("A command is missing; 'zurun --help' lists them.")
+            : QStringLiteral("The command '%1' is unknown; 'zurun --help' lists those there are.").arg(name));
+    return EzExitCode::Misuse;
+}
+
+/// zurun help: the overview, or what a command's own --help prints.
+EzExitCode helpCommand(const QStringList& arguments) {
+    CzCommandLine commandLine(QStringLiteral("help"), QStringLiteral("[COMMAND]"),
+                              QStringLiteral("Explains a command, or lists them all."));
+    if (const std::optional<EzExitCode> code = commandLine.parse(arguments, 0, 1))
+        return *code;
+    const QStringList operands = commandLine.operands();
+    if (operands.isEmpty())
+        return printResult(helpText());
+    const QString name = operands.first();
+    const Command* command = findCommand(name);
+    if (!command)
+        return rejectCommand(name);
+    // Every command explains itself, so its text is kept in one place.
+    return command->function(QStringList{arguments.first(), name, QStringLiteral("--help")});
 }
 
 QString versionText() {
@@ -62,14 +102,9 @@
         return printResult(helpText());
     if (name == QLatin1String("--version") || name == QLatin1String("-v"))
         return printResult(versionText());
-    for (const Command& command : commands) {
-        if (name == QLatin1String(command.name))
-            return command.function(arguments);
-    }
-    say(name.isEmpty()
-            ? QStringLiteral("A command is missing; 'zurun --help' lists them.")
-            : QStringLiteral("The command '%1' is unknown; 'zurun --help' lists those there are.").arg(name));
-    return EzExitCode::Misuse;
+    if (const Command* command = findCommand(name))
+        return command->function(arguments);
+    return rejectCommand(name);
 }
 
 } // namespace
